The tests for restoring a grade beside another program cover that program closing its table properly, and it running on the same workstation. They do not cover it ending abruptly. Nothing checks that a restore goes through after a crash or power cut on the other workstation while grade 12 was shown. Nor does anything check that the question about a program on this workstation stops once that program has ended. A grade left blocked, or a needless question, would go unnoticed. Please cover both cases, the local one in English and Afrikaans.

The tests named `GradeOpenElsewhere` describe two ways another program gets in the way of a restore. In one, a copy of the process on another workstation has the learner table open. In the other, a process registered on this workstation may hold files that no table lock shows. Both are about a program that is alive. What I miss is the moment after such a program dies, which is when a user most likely reaches for a restore.

The first test does finish with a successful restore. Its last lines expect the single text "RESTORE COMPLETE ..." and the archived bytes of the table. By its own comment, though, that covers a grade closed in the other program, so the table was released in an orderly way. If the refusal ever came to rest on something that only an orderly close clears, such as a marker file, this test would still pass while a crashed workstation blocked the grade for good.

The second test stops one step too early. Its loop ends by writing "changed since the backup" into the table, and then `ruvavo.kill()` and `ruvavo.waitForFinished()` run purely as cleanup. That is exactly the state worth testing: the helper process is gone, the table differs from the archive, and grade 12 is still chosen in the window. Nothing presses Continue again, so nothing shows whether the question would still come up.

For the second test I therefore keep the two cleanup lines and add a loop over both languages after them. Each round clears the scripted dialogs, writes "changed since the backup" into the table and presses Continue with the right button. The complete list of texts has to be one entry, "RESTORE COMPLETE ..." in English or "HERWIN VOLTOOI ..." in Afrikaans. Comparing the whole list matters, because a question recorded before the completion text makes the check fail.

To put values on it: with the present lines, the table holds "changed since the backup" when the test returns, and nobody looks at it again. With the new lines, the same starting content has to turn into the bytes in `archived`, once for each language. The registry's contract supports this expectation, since an entry whose process has ended does not count. `waitForFinished()` also matters here, as it makes sure the helper has really ended before the restore begins.

The crash on the other workstation needs a test of its own. Folding it into the first test would mean reopening the grade after a successful restore, and that test already tells a complete story about a save that must not be lost. The new one backs up, lets a copy show grade 12, checks that the restore is refused, kills the copy and presses Continue again. Having the refusal in the same test is deliberate, because without it a copy that never held the table would let the final check pass for the wrong reason.

I need something that shows the restore really wrote files, and the learner table is a poor choice. Overwriting it from the test could put a new file in place of the one the killed program had locked, and then the check would say little about the lock. So I use a separate file in the same grade folder, `photos.dat`. It holds "taken before the backup" when the archive is made and "changed since the backup" afterwards. The refused attempt must leave the second content, and the attempt after the kill must bring back the first.

For the refusal I check that there are two texts and that the first one contains the table's path followed by "IS OPEN". Here I stay with English. The point of this test is the lock's release, which does not depend on the language, whereas in the local case the loop costs almost nothing because the helper process is already gone.

The expectation after the kill rests on `dbase_table` taking an advisory lock on the .dbf, which the system drops when the process ends. `other_workstation::kill()` is documented to end the copy as a crash would, with nothing released by the program itself. It probably also waits for the process to be gone before it returns, and that is worth confirming, because otherwise the next press could race with the end of the process.

With a third test in the group, the set-up would be repeated once more. Choosing the restore, naming the FROM folder, and clicking the category and grade 12 are the same four lines in both present tests. `GradeOpenElsewhere` is only an alias of `runs_test`, so there is nowhere to put a shared step. I make it a small class derived from `runs_test`, with `choose_restore_of_grade_12()` for those four lines. The clicks and their order stay the same, and the test names do not change.

The other shared step is opening the learner table the way the other program does. `show_grade_12()` takes the data control and returns what `open_table_on_data_control` returns, so the `ASSERT_TRUE` stays in the steps that run in the copy. That matters because a fatal assertion inside a void helper would leave only the helper, and the copy would then report that it had reached a grade it never opened. The data control also stays a local of those steps, which keeps the table open while the copy waits in `reached()`.

Finally, two comments should say what the tests now pin down. The opening comment speaks of a killed backup only, so it gains a sentence about a grade whose table another program holds open. The comment above the local test gains the rule that nothing is asked once the other program has ended. No production code is involved, and every check in the two present tests remains.

@@ -1,6 +1,7 @@
 // Two programs at one data root. A backup killed while it writes an archive (a power cut, a user ending the program): what it
 // left is never listed as an archive, offered for mail or counted, and the next complete run
-// removes it, and only it.
+// removes it, and only it. A grade whose table another program holds open is restored only after
+// that program has closed it or has ended, by a crash too.
 #include "backup/backup_email.h"
 #include "backup/backup_mail.h"
 #include "common/datafiles/open_table.h"
@@ -171,10 +172,28 @@
 
 namespace {
 
-using GradeOpenElsewhere = test::runs_test;
-
 // The learner table of grade 12 as TAVRO-RUVAVO's learner browser opens it.
 const QString grade_12 = QStringLiteral("C:\\KORVANDIS\\ADMIN\\L1226");
+
+class GradeOpenElsewhere : public test::runs_test {
+protected:
+    // The other program's part: grade 12 shown on its data control.
+    static bool show_grade_12(data_control& ppl_dta)
+    {
+        QString folder = grade_12;
+        bool exclusive = false;
+        return open_table_on_data_control(folder, ppl_dta, true, QString(), exclusive);
+    }
+
+    // A restore of grade 12 from the backup folder, all but the press of Continue.
+    void choose_restore_of_grade_12()
+    {
+        choose(1);
+        w->datapad_links->setText(QStringLiteral("C:\\BACKUP"));
+        click_row(w->data_lys[0], 0);
+        click_row(w->graad_lys, 4); // grade 12
+    }
+};
 
 } // namespace
 
@@ -192,9 +211,7 @@
     ASSERT_TRUE(runtime.isValid());
     test::other_workstation ruvavo("ANNA", runtime.path(), [&](test::other_workstation& copy) {
         data_control ppl_dta(QStringLiteral("ppl_dta"));
-        QString folder = grade_12;
-        bool exclusive = false;
-        ASSERT_TRUE(open_table_on_data_control(folder, ppl_dta, true, QString(), exclusive));
+        ASSERT_TRUE(show_grade_12(ppl_dta));
         copy.reached(); // the grade is shown
         dbase_table& learners = ppl_dta.recordset();
         learners.move_first();
@@ -209,10 +226,7 @@
     ASSERT_TRUE(ruvavo.await_reached());
     const auto before = tree(QStringLiteral("KORVANDIS"));
 
-    choose(1);
-    w->datapad_links->setText(QStringLiteral("C:\\BACKUP"));
-    click_row(w->data_lys[0], 0);
-    click_row(w->graad_lys, 4); // grade 12
+    choose_restore_of_grade_12();
     for (const bool afrikaans : {false, true}) {
         SCOPED_TRACE(afrikaans ? "Afrikaans" : "English");
         ui_language_afrikaans = afrikaans;
@@ -241,8 +255,42 @@
     EXPECT_EQ(read_host(table), archived);
 }
 
+// A program that ended without closing the grade (a crash, a power cut) holds it no longer: the
+// restore that was refused while it showed the grade runs, and asks nothing first.
+TEST_F(GradeOpenElsewhere, RestoreRunsOnceTheProgramShowingTheGradeIsKilled)
+{
+    const QString photos = QStringLiteral("KORVANDIS/ADMIN/L1226/photos.dat");
+    write_host(photos, "taken before the backup");
+    back_up_learners();
+    ASSERT_EQ(test::dialogs().texts(), QStringList{"BACKUP COMPLETE ..."});
+    write_host(photos, "changed since the backup");
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    test::other_workstation browser("OTHER", runtime.path(), [](test::other_workstation& copy) {
+        data_control ppl_dta(QStringLiteral("ppl_dta"));
+        ASSERT_TRUE(show_grade_12(ppl_dta));
+        copy.reached(); // the grade is shown, and never closed
+    });
+    ASSERT_TRUE(browser.await_reached());
+
+    choose_restore_of_grade_12();
+    test::dialogs().clear();
+    press_continue(Qt::RightButton);
+    const QStringList refused = test::dialogs().texts();
+    ASSERT_EQ(refused.size(), 2) << refused.join(" | ").toStdString();
+    EXPECT_TRUE(refused[0].contains(grade_12 + QStringLiteral("\\ppl_cmp.dbf IS OPEN"))) << refused[0].toStdString();
+    EXPECT_EQ(read_host(photos), "changed since the backup");
+
+    browser.kill();
+    test::dialogs().clear();
+    press_continue(Qt::RightButton);
+    EXPECT_EQ(test::dialogs().texts(), QStringList{"RESTORE COMPLETE ..."});
+    EXPECT_EQ(read_host(photos), "taken before the backup");
+}
+
 // TAVRO-RUVAVO running on this workstation may hold a grade's files open that no table lock shows:
-// the restore asks first, and its default, No, restores nothing; Yes restores.
+// the restore asks first, and its default, No, restores nothing; Yes restores. Once the program has
+// ended, nothing is asked.
 TEST_F(GradeOpenElsewhere, RestoreBesideTavroRuvavoOnThisWorkstationIsAskedWithNoAsTheDefault)
 {
     back_up_learners();
@@ -254,10 +302,7 @@
     ASSERT_TRUE(ruvavo.waitForStarted());
     ASSERT_TRUE(register_running_program(ruvavo.processId(),
                                          QStringLiteral("TAVRO-RUVAVO  -  KORVANDIS  -  SCHOOL ADMINISTRATION SOLUTIONS")));
-    choose(1);
-    w->datapad_links->setText(QStringLiteral("C:\\BACKUP"));
-    click_row(w->data_lys[0], 0);
-    click_row(w->graad_lys, 4); // grade 12
+    choose_restore_of_grade_12();
     for (const bool afrikaans : {false, true}) {
         SCOPED_TRACE(afrikaans ? "Afrikaans" : "English");
         ui_language_afrikaans = afrikaans;
@@ -284,4 +329,15 @@
     }
     ruvavo.kill();
     ruvavo.waitForFinished();
+
+    // Ended without taking itself off the registry: the restore runs unasked.
+    for (const bool afrikaans : {false, true}) {
+        SCOPED_TRACE(afrikaans ? "Afrikaans" : "English");
+        ui_language_afrikaans = afrikaans;
+        test::dialogs().clear();
+        write_host(table, "changed since the backup");
+        press_continue(Qt::RightButton);
+        EXPECT_EQ(test::dialogs().texts(), QStringList{afrikaans ? "HERWIN VOLTOOI ..." : "RESTORE COMPLETE ..."});
+        EXPECT_EQ(read_host(table), archived);
+    }
 }
